The tests for authenticated() say too little about the written form of a manifest. No case covers a signed payload that lacks just one required key or holds a value of the wrong JSON type, nor an envelope with only one of its two keys or a value that is not a string. Add refusals for these, for extra JSON around either document, for an envelope that is not UTF-8, and for signature text with missing padding or non-zero unused bits. Also show that a reordered, indented payload with an unknown key still gives its release, so that a later change to the reading code cannot shift these rules unnoticed.

The gap starts at signedRelease. It takes a Release, passes it through writeRelease and signs the result. That suits rules about field values, but it also means that whatever goes through this helper is well formed: size is always a JSON integer, notes is always an array of strings, and the required keys are always there. A payload with the wrong shape cannot be expressed that way, because a Release cannot hold one.

The reading side has more rules than that. The comment on readEnvelope and readRelease asks for one UTF-8 JSON object, with every required key present in its exact type, and it says that unknown keys are ignored. authenticated() probably relies on both functions, so these rules are part of what it promises. A test at this level should pin them, because a rewrite of the reader could loosen one of them while the value rules still hold.

For a payload with missing keys, the check next to the new test signs an object that holds only version. It lacks the other required keys all at once, so it passes as long as any one of them is still demanded. If the reader began to treat notes or minimumOS as optional, that check would still see a refusal and would not notice the change. Leaving out one key at a time is what makes each requirement visible.

I therefore want to work on the JSON and not on the struct. A small helper, installablePayload, parses the output of writeRelease for installableRelease into an ordered_json. A case can then change that object, dump it and hand it to signedManifest, which signs exactly the bytes it is given. The signature is genuine each time, so a refusal has to come from reading the payload and not from verification.

The alternative is to write whole payloads as string literals. I prefer not to, because each literal would have to repeat a valid version, URL and digest, and a mistake in any of them would give a refusal for the wrong reason. Starting from the installable release keeps the cases in step with the support helper and leaves one difference per case.

For the missing keys I first erase minimumLauncherVersion, the one optional field of Release. What remains is the set of required keys, and an ASSERT_TRUE confirms that this payload authenticates before anything is taken out of it. The loop then walks payload.items(), copies the payload, erases one key and expects std::nullopt. Since the keys come from the payload itself, a required field added to Release later is covered without touching the list.

The wrong types go into a table of key and JSON text. Take size with the text 1.5. Through signedRelease this input cannot be written at all, because Release::size is a std::int64_t. With the new lines the signed payload really contains 1.5, and the expected result is std::nullopt. This is a useful value, since a lenient numeric conversion would truncate it to 1, which is a positive and plausible size, and the release would then pass.

The other entries follow the same thought. A size written as the string "1" catches a reader that converts text to numbers. For notes there are three forms: a bare string, null, and an array whose second element is a number. The last one matters because a reader that checks only that notes is an array, or looks only at its first element, would let it through.

I leave a mistyped minimumLauncherVersion out of the table. The documented rule speaks of the exact type of required keys, and this key is optional, so I would be guessing at the intended result. A test should not settle that question by accident. Its absence, on the other hand, is clearly allowed, and the ASSERT_TRUE already shows it.

The envelope needs its own test, because its two values must be strings and both must be there. I build the text from the genuine payload and signature values with a small lambda, and assert first that the unmodified object authenticates. The cases then leave out one key, wrap one value in an array, or replace the signature with null. An array around a correct string is a better probe than an arbitrary number, since the right text is still inside it.

"One object" has two simple violations, and I check them for the envelope and for the payload. One is the document inside an array, the other is a complete document followed by more JSON. A parser that stops after the first value would accept the second form. For UTF-8, the envelope gets a comment key whose value is the single byte FF. Unknown keys are ignored, so only the encoding can be the reason for refusing it.

The signature text has two forms that still stand for the right bytes. A 64-byte signature encodes to 88 characters, of which the last two are padding. Cutting the padding leaves 86 characters, which is not a whole number of groups. In the last character before the padding, at index 85, four bits are unused and zero, so that character is A, Q, g or w. Its successor in the alphabet is also its successor in ASCII, so adding one turns A into B, for example.

The existing table covers signatures of 63 and 65 bytes, a line break and the URL-safe characters. The 63-byte case changes the decoded signature, so it says nothing about padding. With B in place of A, a lenient decoder would return the genuine 64 bytes and verification would succeed, whereas decodeBase64 is documented to refuse unused bits that are not zero. Both new entries fit the existing loop and its std::nullopt expectation.

Strictness needs a counterpart, so one test puts an unknown key and sha256 first, appends the remaining fields, indents the result by two and signs it. It must give exactly installableRelease(). This mirrors what the neighbouring test expects of an indented envelope, and it would fail if someone made the reader depend on key order or compact output. The comment at the top has to mention the payload's form as well, since it names only the envelope's. The program itself needs no change, because these expectations follow from rules that the headers already state.

@@ -2,8 +2,9 @@
  * Tests authenticated(), which takes manifest text, an envelope holding a base64 payload and
  * signature, and gives the Release only when the signature verifies and every field rule holds.
  * signedRelease writes a release and signs it with the support helpers, so each case changes one
- * thing and checks the outcome. The cases cover the envelope's form, signature failures, both
- * sides of each field rule, and a length limit on the whole manifest.
+ * thing and checks the outcome. The cases cover the JSON form of the envelope and of the signed
+ * payload, signature failures, both sides of each field rule, and a length limit on the whole
+ * manifest.
  */
 #include "release/manifest.h"
 
@@ -25,6 +26,12 @@
 // The release passes through writeRelease before signing, so the fields reach authenticated() in
 // the same JSON form that it reads.
 std::string signedRelease(const Release& release) { return signedManifest(writeRelease(release)); }
+
+// The payload of an installable release as JSON, for cases whose form a Release cannot hold, such
+// as a size given as text.
+nlohmann::ordered_json installablePayload() {
+  return nlohmann::ordered_json::parse(writeRelease(installableRelease()));
+}
 
 TEST(Authenticated, GivesTheReleaseOfAGenuineManifest) {
   const Release release = installableRelease();
@@ -40,6 +47,46 @@
   reordered["signature"] = envelope["signature"];
   reordered["payload"] = envelope["payload"];
   EXPECT_EQ(authenticated(reordered.dump(2)), installableRelease());
+}
+
+TEST(Authenticated, IgnoresTheSignedPayloadsFormAndUnknownKeys) {
+  // The payload is indented, starts with an unknown key and has sha256 ahead of the other fields.
+  const auto payload = installablePayload();
+  nlohmann::ordered_json reordered;
+  reordered["comment"] = 5;
+  reordered["sha256"] = payload["sha256"];
+  for (const auto& [key, value] : payload.items()) {
+    reordered[key] = value;
+  }
+  EXPECT_EQ(authenticated(signedManifest(reordered.dump(2))), installableRelease());
+}
+
+TEST(Authenticated, RefusesAnEnvelopeOfTheWrongForm) {
+  const auto envelope = nlohmann::ordered_json::parse(signedRelease(installableRelease()));
+  // Both are JSON strings, quotes included.
+  const std::string payload = envelope["payload"].dump();
+  const std::string signature = envelope["signature"].dump();
+  const auto object = [](const std::string& payloadValue, const std::string& signatureValue) {
+    return R"({"payload":)" + payloadValue + R"(,"signature":)" + signatureValue + "}";
+  };
+  const std::string genuine = object(payload, signature);
+  ASSERT_TRUE(authenticated(genuine));
+
+  // The genuine payload and signature texts stay in place wherever the case allows it, so only the
+  // form of the envelope can be the reason for refusing it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"no signature", R"({"payload":)" + payload + "}"},
+      {"no payload", R"({"signature":)" + signature + "}"},
+      {"payload in an array", object("[" + payload + "]", signature)},
+      {"signature in an array", object(payload, "[" + signature + "]")},
+      {"signature null", object(payload, "null")},
+      {"envelope in an array", "[" + genuine + "]"},
+      {"second object after the envelope", genuine + "{}"},
+      {"comment that is not UTF-8", "{\"comment\":\"\xFF\"," + genuine.substr(1)},
+  };
+  for (const auto& [name, manifest] : cases) {
+    EXPECT_EQ(authenticated(manifest), std::nullopt) << name;
+  }
 }
 
 TEST(Authenticated, RefusesWhatTheKeyDidNotSign) {
@@ -54,6 +101,13 @@
   // A newline inside the base64 text makes it text that strict decoding refuses, even though the
   // other characters are unchanged.
   wrapped.insert(8, "\n");
+  std::string unpadded = encodeBase64(signature);
+  std::string unusedBits = unpadded;
+  unpadded.resize(unpadded.find('='));
+  // The last character before the padding of a 64-byte text carries four unused bits, all zero. The
+  // character after it in the alphabet sets one of them and stands for the same bytes.
+  const std::size_t last = unusedBits.find('=') - 1;
+  unusedBits[last] = static_cast<char>(unusedBits[last] + 1);
 
   // Each envelope differs from the genuine one in a single respect: the payload bytes, the signing
   // key, the signature bytes or length, or the form of the base64 text.
@@ -66,6 +120,8 @@
       {"65-byte signature", {encodeBase64(payload), encodeBase64(signature + "x")}},
       {"line break in the payload text", {wrapped, encodeBase64(signature)}},
       {"URL-safe signature text", {encodeBase64(payload), "-_" + encodeBase64(signature).substr(2)}},
+      {"signature text without padding", {encodeBase64(payload), unpadded}},
+      {"signature text with an unused bit set", {encodeBase64(payload), unusedBits}},
   };
   for (const auto& [name, envelope] : cases) {
     EXPECT_EQ(authenticated(writeEnvelope(envelope)), std::nullopt) << name;
@@ -113,6 +169,45 @@
   EXPECT_EQ(authenticated(signedManifest(R"({"version":"1.2.3"})")), std::nullopt);
 }
 
+TEST(Authenticated, RefusesSignedPayloadsOfTheWrongForm) {
+  // Without its one optional key the payload holds just the required ones. It is accepted as it
+  // is, so each refusal below comes from the single change made to it.
+  auto payload = installablePayload();
+  payload.erase("minimumLauncherVersion");
+  const std::string genuine = payload.dump();
+  ASSERT_TRUE(authenticated(signedManifest(genuine)));
+
+  for (const auto& [key, value] : payload.items()) {
+    auto lacking = payload;
+    lacking.erase(key);
+    EXPECT_EQ(authenticated(signedManifest(lacking.dump())), std::nullopt) << "without " << key;
+  }
+
+  // Each text is JSON of a type that the key does not take. A size of 1.5 must not be cut to 1.
+  const std::pair<const char*, const char*> mistyped[] = {
+      {"version", "123"},
+      {"platform", "null"},
+      {"architecture", "true"},
+      {"minimumOS", "14"},
+      {"url", "{}"},
+      {"size", R"("1")"},
+      {"size", "1.5"},
+      {"sha256", "0"},
+      {"notes", "null"},
+      {"notes", R"("Fixes")"},
+      {"notes", R"(["Fixes",1])"},
+  };
+  for (const auto& [key, text] : mistyped) {
+    auto changed = payload;
+    changed[key] = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(authenticated(signedManifest(changed.dump())), std::nullopt) << key << " as " << text;
+  }
+
+  // The payload must be one object, with no array around it and nothing after it.
+  EXPECT_EQ(authenticated(signedManifest("[" + genuine + "]")), std::nullopt);
+  EXPECT_EQ(authenticated(signedManifest(genuine + "{}")), std::nullopt);
+}
+
 TEST(Authenticated, AcceptsTheEdgesOfEachRule) {
   // These are the counterparts of the refused cases: the inclusive size range 1 to 3,999,999,999,
   // uppercase hex, a minimumLauncherVersion of 1 or below, and port 443 with a query. The
